The code that reaches the UART registers of the LNK serial boards repeats itself. Reading and writing a register each carry their own range check, window test and, for the KV8310S, their own locked select sequence. Slot window addresses are computed separately in the interrupt handlers, and the rule that quiets an unopened UART is written twice. A change to how a board is reached has to be repeated in each copy, and a missed one fails silently. Rework this so that each of these rules is stated once. Register accesses, results and function signatures must stay as they are.

The register layer rests on two functions, `raw_read` and `raw_write`. Each rejects register numbers outside 1..8, asks `in_reg_window` which kind of window the base belongs to, and then takes one of two routes. For a KV8310S it saves the interrupt flag, writes the select word at the base, accesses the data word at base + 4 and restores the flag. For a multi-I/O board it accesses one word at `kMemUart` plus four times the register number minus one.

Only the last access differs between the two functions. The range check, the window test, the lock, the select word and the word offset are the same code written twice. Only the read side explains why the lock is there, so somebody who edits `raw_write` alone does not see that an interrupt handler could otherwise reselect between the two accesses. A slip in one copy raises no error, because the access simply lands on another register or another channel.

The address arithmetic is spread out in the same way. `in_reg_window` encodes the 64-byte step as `16 * 64`, `kv8310_ser_interrupt_handler` writes `64u * uint32_t(slot)` again, and `mem_window` holds the 0x800000 step for the memory windows. The two handlers that need a slot's UART therefore build its base by different means and pass it to `raw_write`, which then works out the window kind that the handler already knew.

The handlers also share a policy. `multi_io_handler` and `kv8310_ser_interrupt_handler` both look up the channel, write 0 to `IER` when there is none, and call `kvser_lnk_serve` otherwise. That is one rule for an unopened board, namely to stop it raising interrupts, and it should not be possible to change it for one board family and forget the other.

I make the UART itself a small value, `uart_port`, which holds the window base, the channel and a flag saying whether a select word is needed. Its `reach` member is the single place that checks the register number and knows both routes. `read` and `write` pass it a small lambda that performs the one access in which they differ. The comments about the select word and the lock then sit beside the only code they describe.

There are three ways to obtain a port, which match the ways the code learns about a UART. `port_at` takes a base from a caller and applies the window test. `kv8310s_port` and `multi_io_port` start from a slot number and set the flag directly, because the board family is already known there. The steps between slot windows become `kRegWindowStep` and `kMemWindowStep`, next to the window bases they belong to.

A table of function pointers per board type would be the heavier alternative. I see no need for it: there are only two access routes, and the base alone tells them apart. Storing a port in each channel would save the window test, but that means changing `kvser_channel`, which belongs to the generic serial layer. Building the value on demand costs two comparisons, so `kvser_lnk_reg_read` and `kvser_lnk_reg_write` do exactly that from `ch->base` and `ch->channel`.

A KV8310S write shows that the accesses are the same. Take slot 3, channel 1, with no open channel. Today the handler passes base 0x110000C0 to `raw_write` for `IER`, which is register 2. The select word is 1 shifted left by 3, combined with 1, so 9 goes to 0x110000C0 and 0 goes to 0x110000C4. With the new code `kv8310s_port(3, 1)` has the same base, and `reach` writes the same 9 before the lambda writes 0 to the same data word, all under the same interrupt lock.

For a multi-I/O board, take slot 2. `mem_window(2)` gives 0x09000000 today, and quieting the UART writes 0 to 0x09000C04. `multi_io_port(2)` has the same base with the flag clear, so `reach` skips the select word and the lambda writes to 0x09000C04 as well. Reading `LSR`, register 6, of that board goes to 0x09000C14 both before and after. No lock is taken on this route today, and I keep it that way.

The edges of the window test have to stay put. A base of 0x110003C0, slot 15, is inside the register windows, and 0x11000400 is just outside, since the upper comparison is strict. `port_at` computes the same limit from `kSlots` and `kRegWindowStep`. The memory windows of slots 0 to 15 end at 0x10000000, below the register windows, so clearing the flag in `multi_io_port` gives the answer that the test gives today.

An invalid register number keeps its meaning too. `reach` returns before it touches the lock or the hardware, `read` starts from 0 and so returns 0, and `write` does nothing. The handlers still check slot and channel before they index `kvser_lookup_table`, so an interrupt for slot 16 or channel 4 is still ignored.

The three `kv8310s_` query functions each test that their one-based n lies in 1..4 and then read channel n - 1. I move that into `read_numbered`, which returns 0 for any other n. `kv8310s_data_ready` masks the value with `LSR_DR`, `kv8310s_transmitter_empty` still reduces `LSR_THRE` to 1 or 0, and `kv8310s_read_iir` returns the byte. The hook code passes `ch->channel + 1` and polls on these results, so the numbering and the return values have to hold exactly.

In `kvser_lnk_open` only the window question changes its form. The vector is still installed just for KV8310S windows, after the channel has been published in the table, with the same vector number and handler index. `kvser_lnk_program` needs nothing, because its writes go through `kvser_lnk_reg_write`, whose signature stays. The generic serial layer also updates the interrupt enables through that function.

A test should record the sequence of register accesses rather than only the results. It should pin the select word followed by the data access for a KV8310S channel, the single word access for a multi-I/O board, and no access at all for registers 0 and 9. Both handlers should be run without an open channel to see the one write of 0 to `IER`. The three query functions should be called with n equal to 0, 1, 4 and 5. These checks describe the present behaviour, so they should hold both before and after the rework.

@@ -16,7 +16,10 @@
 // number 3.
 enum : int32_t { RBR = 1, IER = 2, IIR = 3, FCR = 3, LCR = 4, MCR = 5, LSR = 6, MSR = 7 };
 constexpr uint8_t LSR_DR = 0x01, LSR_THRE = 0x20;
+// Windows of slot 0, and the distance from one slot's window to the next.
 constexpr board_addr_t kRegWindow = 0x11000000u, kMemWindow = 0x8000000u;
+constexpr uint32_t kRegWindowStep = 64, kMemWindowStep = 0x800000u;
+constexpr int32_t kSlots = 16, kSlotChannels = 4;
 // The multi-I/O UART registers are one word each, from offset 0xC00 of the memory window.
 constexpr uint32_t kMemUart = 0xC00;
 // Module holding the slot list: two int32 per slot, the first one the board type.
@@ -24,36 +27,58 @@
 // A UART that never reports "nothing pending" must not hold the core.
 constexpr int kMaxPasses = 64;
 
-// The KV8310S register windows span 16 slots x 64 bytes.
-bool in_reg_window(uintptr_t base) { return base >= kRegWindow && base < kRegWindow + 16 * 64; }
-
-// Raw register access at a board base: the KV8310S selects channel and
-// register first, the multi-I/O boards map the registers as words.
-uint8_t raw_read(uintptr_t base, int32_t channel, int32_t reg) {
-  if (reg < 1 || reg > 8) return 0;
-  if (in_reg_window(base)) {
+// One UART of a serial board: the KV8310S selects channel and register first, the multi-I/O boards
+// map the registers as words.
+struct uart_port {
+  uintptr_t base;
+  int32_t channel;
+  bool selected;  // registers are reached through the select word (KV8310S)
+
+  // Calls access with the address that holds register reg; does nothing for numbers outside 1..8.
+  template <class Access>
+  void reach(int32_t reg, Access access) const {
+    if (reg < 1 || reg > 8) return;
+    if (!selected) {
+      // The channel is ignored here; LSR, for example, is at base + 0xC14.
+      access(board_addr_t(base + kMemUart + 4u * uint32_t(reg - 1)));
+      return;
+    }
     int s = plat_irq_save();
     // Select word: channel in bits 3..4, register - 1 in bits 0..2; channel 2 LSR gives 0x15. The
     // interrupt lock keeps a handler from reselecting between the select and the access.
     hw_wr32(board_addr_t(base), uint32_t((channel & 3) << 3 | (reg - 1)));
-    uint8_t v = uint8_t(hw_rd32(board_addr_t(base + 4)));
+    access(board_addr_t(base + 4));
     plat_irq_restore(s);
+  }
+
+  uint8_t read(int32_t reg) const {
+    uint8_t v = 0;
+    reach(reg, [&v](board_addr_t addr) { v = uint8_t(hw_rd32(addr)); });
     return v;
   }
-  // The channel is ignored here; LSR, for example, is at base + 0xC14.
-  return uint8_t(hw_rd32(board_addr_t(base + kMemUart + 4u * uint32_t(reg - 1))));
-}
-
-void raw_write(uintptr_t base, int32_t channel, int32_t reg, uint8_t v) {
-  if (reg < 1 || reg > 8) return;
-  if (in_reg_window(base)) {
-    int s = plat_irq_save();
-    hw_wr32(board_addr_t(base), uint32_t((channel & 3) << 3 | (reg - 1)));
-    hw_wr32(board_addr_t(base + 4), v);
-    plat_irq_restore(s);
-    return;
-  }
-  hw_wr32(board_addr_t(base + kMemUart + 4u * uint32_t(reg - 1)), v);
+
+  void write(int32_t reg, uint8_t v) const {
+    reach(reg, [v](board_addr_t addr) { hw_wr32(addr, v); });
+  }
+};
+
+// The UART at a board base given by a caller; the base tells the kind of window.
+uart_port port_at(uintptr_t base, int32_t channel) {
+  // The KV8310S register windows span 16 slots x 64 bytes.
+  bool selected = base >= kRegWindow && base < kRegWindow + uint32_t(kSlots) * kRegWindowStep;
+  return {base, channel, selected};
+}
+
+// The UARTs of a slot whose board family is known.
+uart_port kv8310s_port(int32_t slot, int32_t channel) {
+  return {kRegWindow + kRegWindowStep * uint32_t(slot), channel, true};
+}
+uart_port multi_io_port(int32_t slot) { return {kMemWindow + kMemWindowStep * uint32_t(slot), 0, false}; }
+
+// Register reg of UART n at a board base: n 1..4 selects channel n - 1, another n gives 0.
+uint8_t read_numbered(uintptr_t base, int32_t n, int32_t reg) {
+  if (n < 1 || n > kSlotChannels) return 0;
+  return port_at(base, n - 1).read(reg);
 }
 
 // Default callback for new channels, so kvser_lnk_serve can call the callback without a null
@@ -82,21 +107,20 @@
   return n;
 }
 
-board_addr_t mem_window(int32_t slot) { return kMemWindow + 0x800000u * uint32_t(slot); }
-
-// A multi-I/O board's UART is channel 0, so its entry is slot x 4.
-kvser_channel *multi_io_channel(int32_t slot) { return slot >= 0 && slot < 16 ? kvser_lookup_table[slot * 4] : nullptr; }
+// Interrupt service common to all boards. With no open channel, the UART's interrupts are switched
+// off so that the unopened board does not keep raising them.
+void serve_or_quiet(kvser_channel *ch, const uart_port &uart) {
+  if (!ch) {
+    uart.write(IER, 0);
+    return;
+  }
+  kvser_lnk_serve(ch);
+}
 
 void multi_io_handler(int32_t slot) {
-  if (slot < 0 || slot > 15) return;
-  kvser_channel *ch = multi_io_channel(slot);
-  // With no open channel, the UART's interrupts are switched off so that the unopened board does
-  // not keep raising them.
-  if (!ch) {
-    raw_write(mem_window(slot), 0, IER, 0);
-    return;
-  }
-  kvser_lnk_serve(ch);
+  if (slot < 0 || slot >= kSlots) return;
+  // A multi-I/O board's UART is channel 0, so its entry is slot x 4.
+  serve_or_quiet(kvser_lookup_table[slot * kSlotChannels], multi_io_port(slot));
 }
 
 int32_t multi_io_subint_get(kvser_channel *ch, int32_t *identification) {
@@ -157,7 +181,9 @@
   plat_irq_restore(s);
   // Vector number slot x 8 + channel, handler index slot x 4 + channel; only KV8310S windows get a
   // vector here.
-  if (in_reg_window(base)) lnkint_vector_set(slot * 8 + channel, kv8310_slave[size_t(slot * 4 + channel)]);
+  if (port_at(base, channel).selected) {
+    lnkint_vector_set(slot * 8 + channel, kv8310_slave[size_t(slot * 4 + channel)]);
+  }
   return ch;
 }
 
@@ -188,9 +214,11 @@
   plat_irq_restore(s);
 }
 
-uint8_t kvser_lnk_reg_read(const kvser_channel *ch, int32_t reg) { return raw_read(ch->base, ch->channel, reg); }
+uint8_t kvser_lnk_reg_read(const kvser_channel *ch, int32_t reg) {
+  return port_at(ch->base, ch->channel).read(reg);
+}
 void kvser_lnk_reg_write(const kvser_channel *ch, int32_t reg, uint8_t value) {
-  raw_write(ch->base, ch->channel, reg, value);
+  port_at(ch->base, ch->channel).write(reg, value);
 }
 
 int32_t kvser_lnk_subint_get(kvser_channel *ch, int32_t *identification) {
@@ -250,14 +278,8 @@
 }
 
 void kv8310_ser_interrupt_handler(int32_t slot, int32_t channel) {
-  if (slot < 0 || slot > 15 || channel < 0 || channel > 3) return;
-  kvser_channel *ch = kvser_lookup_table[slot * 4 + channel];
-  if (!ch) {
-    // With no open channel, the UART's interrupts are switched off at the slot's register window.
-    raw_write(kRegWindow + 64u * uint32_t(slot), channel, IER, 0);
-    return;
-  }
-  kvser_lnk_serve(ch);
+  if (slot < 0 || slot >= kSlots || channel < 0 || channel >= kSlotChannels) return;
+  serve_or_quiet(kvser_lookup_table[slot * kSlotChannels + channel], kv8310s_port(slot, channel));
 }
 
 int32_t kv8310_serial_receive(kvser_channel *ch, int32_t n, uint8_t *buffer) {
@@ -267,14 +289,11 @@
   return got;
 }
 
-int32_t kv8310s_data_ready(uintptr_t base, int32_t n) {
-  // n 1..4 selects channel n - 1.
-  return n >= 1 && n <= 4 ? raw_read(base, n - 1, LSR) & LSR_DR : 0;
-}
+int32_t kv8310s_data_ready(uintptr_t base, int32_t n) { return read_numbered(base, n, LSR) & LSR_DR; }
 int32_t kv8310s_transmitter_empty(uintptr_t base, int32_t n) {
-  return n >= 1 && n <= 4 ? (raw_read(base, n - 1, LSR) & LSR_THRE) ? 1 : 0 : 0;
-}
-int32_t kv8310s_read_iir(uintptr_t base, int32_t n) { return n >= 1 && n <= 4 ? raw_read(base, n - 1, IIR) : 0; }
+  return (read_numbered(base, n, LSR) & LSR_THRE) ? 1 : 0;
+}
+int32_t kv8310s_read_iir(uintptr_t base, int32_t n) { return read_numbered(base, n, IIR); }
 
 // The three multi-I/O types share one handler and one table entry per slot.
 void kv5320_ser_interrupt_handler(int32_t slot) { multi_io_handler(slot); }
